Some save list tests do not cope well when one of their own steps fails. The network save test ignores whether its list box could be created. It then gives up its reference and goes on using the box, so a failed creation can crash the test program instead of reporting a failure. The picture test leaves a texture or the JPEG source frame unreleased when an assertion ends it early. A failing step should give one clear failure and leave no list box, texture or frame behind, and the present checks should keep passing.

The trouble is in how these tests own reference-counted objects. Each one keeps a raw pointer and calls a release function by hand at some later line. That works as long as every step succeeds, but an `ASSERT` macro returns from the test body on failure, and a hand-written release further down is then never reached.

The list box is the worse of the two cases. `box->Create` answers 1, or 0 when the control cannot be created, and the test drops that answer. The next statement is `box->Release()`, on the assumption that `holder` has taken a reference of its own. If creation fails, that assumption most likely fails too. The test's reference is then the only one, and `Release` destroys the box.

With an answer of 0, the present lines would therefore go on to pass `*box` to `FillSaveListBox` and read it again through `Lines(box)`, both after the object is gone. That is undefined behaviour, and the likely result is a crash far from the cause. Under the new lines the same answer of 0 is compared with 1 by an `ASSERT_EQ`, the test stops there, and the box is released once on the way out.

The picture test has the milder form. After the default picture is loaded, `ASSERT_NE(texture->GetFrame(0), nullptr)` stands between the load and `TextureRelease(texture)`, so a texture without a first frame is never given back by the test. Likewise, `ASSERT_EQ(TextureFrameSaveJpeg(*shot, ...), 1)` stands before `shot->Release()`. If the JPEG writer answers 0, the frame stays allocated with its 200 * 150 pixel words, which is 30,000 words or 120,000 bytes. With the new lines both references go when the test body is left, whichever line it is left from.

I could turn the assertions into `EXPECT` checks so that execution always reaches the release calls. That does not work here, because the following statements dereference exactly the pointers being checked. Repeating the release in front of every early return would work, but the macros hide those returns, and the next assertion someone adds would bring the leak back. Tying the reference to a scope is the sound way, and `std::unique_ptr` with a deleter of its own does that without a new class that needs copy rules.

The deleter needs two forms. A frame and a list box are given back through their own `Release`, while a texture goes through `TextureRelease`, which hands it to the installed texture service. A template call operator covers the first form and a plain overload for `CTexture*` covers the second. Overload resolution prefers the plain overload when the argument is exactly a `CTexture*`, so a texture cannot take the wrong path by accident. The private destructor of `CTextureFrame` is no obstacle either, since the deleter never uses `delete`.

Order of destruction matters in both tests. `box` is declared after `holder`, so the test's reference goes first and the dialog then drops its own. The box now keeps the test's reference until the end instead of losing it right after creation, which means its use no longer depends on the dialog, and the comment there has to say so. In the picture test the texture must go before the texture manager does. The manager is probably a local declared at the top of that test, and I have to check that it is, because `TextureRelease` has to reach the manager that made the texture.

I want the default picture released where it is released today, before the JPEG half begins. Assigning the second texture straight over the first would load the new one before giving back the old one, which is a different sequence from the one the test exercises now. An explicit `reset()` at the old place keeps the order and also leaves nothing held if the test is skipped for want of the JPEG library. The frame may live until the end of the test, because the second load reads the written file and not the frame.

What has to be pinned down is the creation of the list box, and the new `ASSERT_EQ` does that directly. The checks on the two lines, `Complete` and `(Missing)`, stay as they are, as do the sizes 200 and 150 of the save's own picture. I see no honest way to test the early exits themselves without making a step fail on purpose, so I leave that to the scope rules of the language.

Beyond that, the change needs only the `<memory>` header. Where a function takes a raw pointer, or an assertion compares one with `nullptr`, I pass `get()`, so failure messages still print a plain address. No helper outside these tests has to change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -205,6 +206,25 @@
     return record;
 }
 
+// Gives up one reference the way its object asks for it: a texture through the texture service,
+// anything else through its own Release.
+struct ReleaseReference
+{
+    // Chosen before the template for a texture, as a plain function wins over an equal template.
+    void operator()(CTexture* texture) const { TextureRelease(texture); }
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// The reference a test holds itself. It is given up at the end of the scope, also when an ASSERT
+// leaves the test early, so a failing step neither leaks the object nor works on with a dead one.
+// It takes over the reference it is given and adds none.
+template <class T>
+using OwnReference = std::unique_ptr<T, ReleaseReference>;
+
 // Sets an environment variable for the life of the object and puts the old state back at the end,
 // also when an ASSERT leaves the test early. The variable belongs to the whole process, so without
 // this the tests that run later would see the changed value.
@@ -269,14 +289,14 @@
     EXPECT_EQ(list.available, (std::vector<int32_t>{1, 0}));
     CIfDialog holder;
     ASSERT_EQ(holder.Create(0x10000001, {0, 0, 300, 200}, nullptr), 1);
-    auto* box = new CIfListBox;
-    box->Create(0x90000000, {0, 0, 300, 200}, &holder, SaveLoadControl::List, nullptr);
-    // The test gives up its own reference; from here on the holder keeps the box alive, so box
-    // must not be used after holder is gone.
-    box->Release();
+    // Declared after holder, so the test's reference goes first and the holder then drops its own.
+    // Until then the box is safe to use whatever the holder does.
+    const OwnReference<CIfListBox> box(new CIfListBox);
+    const SIfRect boxRect = {0, 0, 300, 200};
+    ASSERT_EQ(box->Create(0x90000000, boxRect, &holder, SaveLoadControl::List, nullptr), 1);
     uint64_t newest = 0;
     FillSaveListBox(*box, list, true, newest);
-    EXPECT_EQ(Lines(box), (std::vector<std::u16string>{u"Complete", u"(Missing)"}));
+    EXPECT_EQ(Lines(box.get()), (std::vector<std::u16string>{u"Complete", u"(Missing)"}));
 
     EXPECT_EQ(std::u16string(FormatNetworkSavePlayer(missing, 2, held).c_str()), u"Cid (away)");
     EXPECT_EQ(std::u16string(FormatNetworkSavePlayer(missing, 0, held).c_str()), u"Ann");
@@ -387,22 +407,24 @@
     int32_t height = 0;
     // No picture lies beside this name yet, so the default one is loaded. The save itself does not
     // exist either: the picture is looked up from the save's name alone.
-    CTexture* texture = LoadSavePicture(Skirmish() + "000001.sav", width, height);
-    ASSERT_NE(texture, nullptr);
+    // The caller owns the texture LoadSavePicture returns and has to release it.
+    OwnReference<CTexture> texture(LoadSavePicture(Skirmish() + "000001.sav", width, height));
+    ASSERT_NE(texture.get(), nullptr);
     EXPECT_EQ(width, 256);
     // The texture is 256 x 256, but the size reported is the part to show, 256 x 192, which has
     // the 4 to 3 shape of the pictures.
     EXPECT_EQ(height, 192) << "the default picture's part";
     ASSERT_NE(texture->GetFrame(0), nullptr);
     EXPECT_NE(texture->GetFrame(0)->m_flags & CTextureFrame::FlagFullDetail, 0u) << "kept at its full detail";
-    // The caller owns the texture LoadSavePicture returns and has to release it.
-    TextureRelease(texture);
+    // Released here and not by the next load, which would otherwise run while the default picture
+    // is still held.
+    texture.reset();
 
     // The default picture has been checked by now, so a machine without the library skips just the
     // JPEG half.
     if (IsJpegLibraryLoaded() == 0 && BindJpegLibrary() == 0)
         GTEST_SKIP() << "no JPEG library";
-    auto* shot = new CTextureFrame;
+    const OwnReference<CTextureFrame> shot(new CTextureFrame);
     shot->m_width = 200;
     shot->m_height = 150;
     shot->AllocatePixels(200 * 150);
@@ -410,13 +432,11 @@
     // A save's picture has the name of the save with .jpg in place of .sav, so this file is the
     // one the next call finds.
     ASSERT_EQ(TextureFrameSaveJpeg(*shot, Skirmish() + "000001.jpg", 90), 1);
-    shot->Release();
-    texture = LoadSavePicture(Skirmish() + "000001.sav", width, height);
-    ASSERT_NE(texture, nullptr);
+    texture.reset(LoadSavePicture(Skirmish() + "000001.sav", width, height));
+    ASSERT_NE(texture.get(), nullptr);
     // A save's own picture is reported at its full size, not cut down as the default one is.
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 150);
-    TextureRelease(texture);
 }
 
 // The seeds of fuzz_save_list: a flags byte, then records of (kind, name, 16-bit length, bytes). The saves' contents
